The intake tests pin the message boxes unevenly, and some answers are never given. The clear question is only ever answered with OK and the add question never with Yes. No test merges an export before a roster is loaded. The too-large notice is checked only for having come up, and the caption and buttons of the save refusal go unchecked, as do the error box's buttons. Cover those answers, including closing the clear question without a choice, and check these boxes by caption, text, icon and buttons, so that a lost tally or a wrong box is noticed.

These tests already drive the real window through its dialogs and boxes, so the gap is in which answers they give and how much of each box they look at. The clear question in front of a roster load is answered with OK only. The add question in front of a second merge is answered with No or with Escape, but never with Yes. Those are half of the outcomes, and the missing half includes the one that protects the user's data.

Cancel on the clear question matters most to me. If a regression ignored the answer and loaded the file anyway, the present lines would still pass, because they expect the load to happen. The user would lose the merged tally after pressing the button meant to keep it. A test should therefore pin that, after Cancel, the state is still `ResponsesMerged` and the tables still hold what the merge put there.

The box checks are uneven as well. For the clear question the present lines compare title, text, icon and buttons one by one. For the closed add question they leave out the icon, for the error box they leave out the buttons, and for the far-away roster they only verify `warning->seen`. The save refusal has its icon and the start of its text checked, but neither its caption nor its buttons. Each place repeats its own selection of fields, which is how fields come to be forgotten.

I want one form in which a box is compared, so that a check either covers all four properties or visibly does not. `BoxOf` turns a `SeenBox` into a `QStringList` of title, text, icon and buttons, and a second overload builds the expected list from four values. `QCOMPARE` on two string lists reports the index of the first difference with both values, so a failure still points to the property that is wrong.

The alternative is a helper that runs several `QCOMPARE` calls itself. That macro returns only from the function it stands in, so a failed comparison in a helper would let the calling test carry on unless every call were followed by a look at `QTest::currentTestFailed()`. Returning a value and comparing it in the test avoids that trap and keeps the reported line number in the test itself.

A box that never came up has to fail too, since the `seen` checks disappear as separate statements. `BoxOf` answers an empty list when `seen` is false, and an expected list always has four entries, so the sizes differ. This also holds for the save refusal, where the expected list takes its text from `refusal->text`: an unseen box gives zero entries against four. The text itself stays pinned there by the existing `startsWith` check on the row, column and field counts.

The commands' questions and notices go through `Ask`, which captions them "確認" and shows no icon, so `QuestionBox` needs only the text and the buttons. For the two notices whose wording these tests do not spell out, I take the text from `MessageText` in Japanese, the language the literal expectations are already written in. That pins that the right message appears in the right situation. It does not pin the wording itself, and I accept that, because the wording has one home in the message table.

The merge before any roster is best tested through the menu command, at the start of the test that decides the kind of a file, where the window is still new. `F2Open` with `kForms` should bring up the `LoadRosterFirst` notice with OK alone, leave the state at `NoRoster` and leave `Sources` empty. The roster load that follows then also shows that the refused merge did no harm to the next command.

For Cancel I open `kForms` with `F1Open` after the merge. With the present lines the only run presses OK, and the grid ends with 8 rows under `RosterLoaded`. With the new lines a run with Cancel comes first: the count in `Members.Cell(7, 0)` must still be "2", `Sources` must hold one entry, the grid must have 10 rows and 9 columns, and `Pending` must have 5 rows. The OK run then follows unchanged in its expectations, so both answers are seen from the same starting point.

The Yes answer belongs with the drop of two exports, which already counts its questions. After one roster and one merge, the count in row 7 is 2. Dropping two copies of the export with Yes adds 2 for each, giving "6" and three sources. The existing No case then drops `kForms` and one copy, starts over and gives "4" with two sources. Running Yes first means no roster has to be loaded again in between, which would raise the clear question and blur the count of questions.

I use copies under two new names for the Yes drop rather than `kForms` again. The expectation on `Sources` should rest on three different files having been merged, not on how the program treats the same path listed twice. Each `EveryBoxAnswerer` gets its own block, because two of them alive together would both press buttons, and the second could find the first one's answer given to its box.

Closing a question without a choice is a separate path from pressing Cancel, since it arrives through the Escape key. The present test does this for the add question only. I move the Escape handling into `CloseNextBox` and use it for the clear question as well, opening `kRoster` with `F1Open`. If a closed box were taken as OK, the state would fall back to `RosterLoaded`; the test expects `ResponsesMerged`, the count "2" and one source.

The error box test keeps its own handler, because it has to look at the busy label while the box is up. Only the noting of the box moves to `Noted`, which `CloseNextBox` shares. Its expectation becomes the application's title, the conversion text, `QMessageBox::Critical` and a single OK button. The checks on the busy label, the state and the counts on either side of the failure stay as they are.

All of this fits into the existing test functions. New private slots would have to be declared in the class, and the cases belong to the stories these functions already tell. No program behaviour changes. The remaining risk is an expectation that goes further than the interface promises, so I keep to the documented caption, icon and buttons, and to counts that follow from what one merge and two merges already give.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include "UiTestSupport.h"
+#include "core/messages/Messages.h"
 #include "fixtures/TextWorkbook.h"
 #include "ui/ErrorBox.h"
 #include "ui/StatusLine.h"
@@ -27,6 +28,50 @@
 
 const QString kRoster = ExampleWorkbook("roster.xlsx");
 const QString kForms = ExampleWorkbook("forms.xlsx");
+
+// The question before a roster load replaces merged responses, and the one
+// before a merge after an earlier one.
+const QString kClearText = "現在のデータはクリアされます。よろしいですか？";
+const QString kAddText = "既にあるデータに追加しますか？";
+
+// A message box as the checks compare it: title, text, icon and buttons, in
+// that order, so that a failed comparison names the first that differs.
+QStringList BoxOf(const QString& title, const QString& text, QMessageBox::Icon icon,
+                  QMessageBox::StandardButtons buttons) {
+    return {title, text, QString("icon %1").arg(static_cast<int>(icon)),
+            QString("buttons %1").arg(static_cast<int>(buttons), 0, 16)};
+}
+
+// The same of a box that was answered; an empty list when none came up.
+QStringList BoxOf(const SeenBox& box) {
+    return box.seen ? BoxOf(box.title, box.text, box.icon, box.buttons) : QStringList();
+}
+
+// A question or notice of the tally commands: captioned "確認", no icon.
+QStringList QuestionBox(const QString& text, QMessageBox::StandardButtons buttons) {
+    return BoxOf("確認", text, QMessageBox::NoIcon, buttons);
+}
+
+// The commands' text for message, in the language the tests run in.
+QString MessageOf(Message message) {
+    return QString::fromStdU16String(MessageText(message, Language::Japanese));
+}
+
+// What box shows while it is up.
+SeenBox Noted(const QMessageBox& box) {
+    return {true, box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+}
+
+// Closes the next message box with Escape, without a choice, noting what it
+// showed.
+std::shared_ptr<SeenBox> CloseNextBox() {
+    auto seen = std::make_shared<SeenBox>();
+    AnswerNextModal<QMessageBox>([seen](QMessageBox* box) {
+        *seen = Noted(*box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    return seen;
+}
 
 }  // namespace
 
@@ -49,6 +94,14 @@
     const TallySession& session = window_->Session();
     auto* grid1 = window_->findChild<TallyGridView*>("StringGrid1");
 
+    // Before any roster there is nothing to merge into: a notice, no merge.
+    AnswerFileDialog(kForms);
+    auto notice = AnswerNextBox(QMessageBox::Ok);
+    window_->findChild<QAction*>("F2Open")->trigger();
+    QCOMPARE(BoxOf(*notice), QuestionBox(MessageOf(Message::LoadRosterFirst), QMessageBox::Ok));
+    QCOMPARE(session.State, DataState::NoRoster);
+    QVERIFY(session.Sources.empty());
+
     AnswerFileDialog(kRoster);
     window_->findChild<QAction*>("F1Open")->trigger();
     QCOMPARE(session.State, DataState::RosterLoaded);
@@ -61,15 +114,24 @@
     QCOMPARE(grid1->model()->columnCount(), 9);
     QCOMPARE(session.Pending.RowCount(), 5);
 
-    // The export opened as a roster, after the question.
+    // The export opened as a roster asks first; Cancel keeps the merged data.
+    const QStringList clearQuestion = QuestionBox(kClearText, QMessageBox::Ok | QMessageBox::Cancel);
     AnswerFileDialog(kForms);
-    auto question = AnswerNextBox(QMessageBox::Ok);
+    auto question = AnswerNextBox(QMessageBox::Cancel);
     window_->findChild<QAction*>("F1Open")->trigger();
-    QVERIFY(question->seen);
-    QCOMPARE(question->title, QString("確認"));
-    QCOMPARE(question->text, QString("現在のデータはクリアされます。よろしいですか？"));
-    QCOMPARE(question->icon, QMessageBox::NoIcon);
-    QCOMPARE(question->buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(BoxOf(*question), clearQuestion);
+    QCOMPARE(session.State, DataState::ResponsesMerged);
+    QCOMPARE(session.Members.Cell(7, 0), u"2");
+    QCOMPARE(session.Sources.size(), 1u);
+    QCOMPARE(grid1->model()->rowCount(), 10);
+    QCOMPARE(grid1->model()->columnCount(), 9);
+    QCOMPARE(session.Pending.RowCount(), 5);
+
+    // OK loads it.
+    AnswerFileDialog(kForms);
+    question = AnswerNextBox(QMessageBox::Ok);
+    window_->findChild<QAction*>("F1Open")->trigger();
+    QCOMPARE(BoxOf(*question), clearQuestion);
     QCOMPARE(session.State, DataState::RosterLoaded);
     QCOMPARE(session.Members.Cell(0, 1), u"ID");
     QCOMPARE(grid1->model()->rowCount(), 8);
@@ -206,10 +268,22 @@
     QVERIFY(DragAndDrop(target, Files({kRoster})));
     QVERIFY(DragAndDrop(target, Files({kForms})));
     const QString copy = dir_.filePath("forms again.xlsx");
+    const QString third = dir_.filePath("forms once more.xlsx");
     QVERIFY(QFile::copy(kForms, copy));
-    EveryBoxAnswerer boxes(QMessageBox::No);
-    QVERIFY(DragAndDrop(target, Files({kForms, copy})));
-    QCOMPARE(boxes.Texts, QStringList{"既にあるデータに追加しますか？"});
+    QVERIFY(QFile::copy(kForms, third));
+    const QStringList once{kAddText};
+    {
+        EveryBoxAnswerer boxes(QMessageBox::Yes);
+        QVERIFY(DragAndDrop(target, Files({copy, third})));
+        QCOMPARE(boxes.Texts, once);
+    }
+    QCOMPARE(window_->Session().Members.Cell(7, 0), u"6");  // both added to the 2 there were
+    QCOMPARE(window_->Session().Sources.size(), 3u);
+    {
+        EveryBoxAnswerer boxes(QMessageBox::No);
+        QVERIFY(DragAndDrop(target, Files({kForms, copy})));
+        QCOMPARE(boxes.Texts, once);
+    }
     QCOMPARE(window_->Session().Members.Cell(7, 0), u"4");  // started over, then both added
     QCOMPARE(window_->Session().Sources.size(), 2u);
 }
@@ -255,22 +329,27 @@
     QCOMPARE(window_->Session().Members.RowCount(), 11);
 }
 
-// Closing the add-or-start-over box without a choice starts over.
+// Closing a question without a choice answers No or Cancel: the add question
+// then starts over, the clear question keeps the merged data.
 void FileIntakeTest::questionClosedWithoutChoiceCountsAsNo() {
     QWidget* target = window_->findChild<TallyGridView*>("StringGrid1")->viewport();
     QVERIFY(DragAndDrop(target, Files({kRoster})));
     QVERIFY(DragAndDrop(target, Files({kForms})));
-    auto seen = std::make_shared<SeenBox>();
-    AnswerNextModal<QMessageBox>([seen](QMessageBox* box) {
-        *seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    const TallySession& session = window_->Session();
+
+    auto seen = CloseNextBox();
     QVERIFY(DragAndDrop(target, Files({kForms})));
-    QVERIFY(seen->seen);
-    QCOMPARE(seen->title, QString("確認"));
-    QCOMPARE(seen->text, QString("既にあるデータに追加しますか？"));
-    QCOMPARE(seen->buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(window_->Session().Members.Cell(7, 0), u"2");  // not 4: started over
+    QCOMPARE(BoxOf(*seen), QuestionBox(kAddText, QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(session.Members.Cell(7, 0), u"2");  // not 4: started over
+    QCOMPARE(session.Sources.size(), 1u);
+
+    AnswerFileDialog(kRoster);
+    seen = CloseNextBox();
+    window_->findChild<QAction*>("F1Open")->trigger();
+    QCOMPARE(BoxOf(*seen), QuestionBox(kClearText, QMessageBox::Ok | QMessageBox::Cancel));
+    QCOMPARE(session.State, DataState::ResponsesMerged);  // the roster was not loaded
+    QCOMPARE(session.Members.Cell(7, 0), u"2");
+    QCOMPARE(session.Sources.size(), 1u);
 }
 
 // The error box shows the conversion failure after the busy label is gone.
@@ -282,15 +361,13 @@
     auto seen = std::make_shared<SeenBox>();
     bool busyDuringBox = true;
     AnswerNextModal<QMessageBox>([seen, busy, &busyDuringBox](QMessageBox* box) {
-        *seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        *seen = Noted(*box);
         busyDuringBox = busy->isVisible();
         box->button(QMessageBox::Ok)->click();
     });
     QVERIFY(DragAndDrop(target, Files({kForms})));
-    QVERIFY(seen->seen);
-    QCOMPARE(seen->icon, QMessageBox::Critical);
-    QCOMPARE(seen->title, ApplicationTitle());
-    QCOMPARE(seen->text, QString("'多数' は整数ではありません."));
+    QCOMPARE(BoxOf(*seen), BoxOf(ApplicationTitle(), "'多数' は整数ではありません.", QMessageBox::Critical,
+                                 QMessageBox::Ok));
     QVERIFY(!busyDuringBox);
     QCOMPARE(window_->Session().State, DataState::ResponsesMerged);
     QCOMPARE(window_->Session().Members.Cell(7, 0), u"1");  // merged before the failure
@@ -308,7 +385,7 @@
     auto warning = AnswerNextBox(QMessageBox::Ok);
     AnswerFileDialog(path);
     window_->findChild<QAction*>("F1Open")->trigger();
-    QVERIFY(warning->seen);
+    QCOMPARE(BoxOf(*warning), QuestionBox(MessageOf(Message::RosterTooLarge), QMessageBox::Ok));
     QCOMPARE(window_->Session().State, DataState::RosterLoaded);
     for (const char* name : {"StringGrid1", "StringGrid2"}) {
         const QAbstractItemModel* model = window_->findChild<TallyGridView*>(name)->model();
@@ -322,8 +399,9 @@
 
     auto refusal = AnswerNextBox(QMessageBox::Ok);
     window_->findChild<QAction*>("Save")->trigger();
-    QVERIFY(refusal->seen);
-    QCOMPARE(refusal->icon, QMessageBox::NoIcon);
+    // The plain message dialog; its text is checked by its start below.
+    QCOMPARE(BoxOf(*refusal),
+             BoxOf(ApplicationTitle(), refusal->text, QMessageBox::NoIcon, QMessageBox::Ok));
     QVERIFY2(refusal->text.startsWith("表は 1,048,576 行 × 16,385 列、17,180,917,760 個の欄があり"),
              qPrintable(refusal->text));
 }
